When a report is refused, the tests look only at the error's message. A ReportError whose line() disagrees with the line named in that message would still pass. Make the refusal checks fail on such a mismatch and show the reply involved. Also pin that a fault in a second client block is numbered from the start of the reply, since users rely on that number to find the bad line.

The refusal helper runs a parser, catches ReportError and returns error.what(). The exception carries its position twice: once in the message, and once through line(), which is declared as 1-based with the message already naming it. The helper drops the second value when it returns, so no test that goes through it can notice that the two differ. That is a hole in the helper's own logic, because it appears to check the whole error and checks only half of it.

Take a peers reply whose second line has VLAN 65536. The expected message is "line 2: invalid VLAN \"65536\"". Suppose the reader built that text correctly but stored 1 in the exception. Today the helper returns the right string and the caller's comparison succeeds. With the new check, the helper builds the prefix "line 1: " from line() and compares it with the first eight characters of the message, "line 2: ", so the test fails. When both say 2, the prefixes match and the returned string is the same as before, so the callers' expected texts still hold.

I put the comparison in the helper rather than asserting line() in separate tests, because each refusal that goes through the helper then gets it for free, including ones written later. Returning a pair of line and message would also work, but every caller would have to state the same number twice. Since the failure would be reported at the helper's own source line, I print the reply with it so that the offending case can be identified. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a string, and a fatal assertion needs a void function. Taking substr from position 0 is safe even for an empty message: it yields an empty string, which does not match the prefix and so fails, as it should.

Agreement between the two numbers is not enough if both are wrong in the same way. The likely way for that to happen is a clients reader that counts lines within each block. A fault in the first block cannot expose this, because there the block's count and the reply's count coincide. So I also want a complete first block of four lines followed by a faulty second one. A MAC address ending in 0A on the second block's opening line must give line 5; a reader that restarted its count would say line 1.

The same first block supports the other useful positions. A second block that stops after its client line is refused at line 5, and one that stops after its peer is refused at line 6. A byte count of 18446744073709551616, one above the 64-bit maximum, is refused at line 7. Together these cover both faults in a line's value and blocks that end too early, where the number refers to the last line present. Only the tests need to change, because the reader is already meant to behave this way.

@@ -15,7 +15,11 @@
     try {
         parse(reply);
     } catch (const ReportError& error) {
-        return error.what();
+        const std::string message = error.what();
+        // line() must give the same line as the one that the message opens with.
+        const std::string prefix = "line " + std::to_string(error.line()) + ": ";
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix) << "for the reply:\n" << reply;
+        return message;
     }
     return "";
 }
@@ -202,6 +206,27 @@
               "line 4: the reply ends inside a line (cut short?)");
 }
 
+// Line numbers run through the whole reply: a fault in the second block is counted from the start
+// of the reply, not from the block's own "client: " line.
+TEST(VxbrdctlClients, NumbersFaultsInTheSecondBlockFromTheStartOfTheReply) {
+    const std::string first =
+        "client: 02:00:00:00:00:01\n"
+        "  peer: 192.0.2.2\n"
+        "  bytes in: 1, bytes out: 2\n"
+        "  packets in: 3, packets out: 4\n";
+    const std::string second = "client: 02:00:00:00:00:02\n";
+    EXPECT_EQ(refusal(parseClients, first + "client: 02:00:00:00:00:0A\n"),
+              "line 5: invalid MAC address \"02:00:00:00:00:0A\"");
+    EXPECT_EQ(refusal(parseClients, first + second),
+              "line 5: the client block ends after its first line");
+    EXPECT_EQ(refusal(parseClients, first + second + "  peer: 192.0.2.3\n"),
+              "line 6: the client block ends before its byte counters");
+    EXPECT_EQ(refusal(parseClients, first + second +
+                                        "  peer: 192.0.2.3\n"
+                                        "  bytes in: 18446744073709551616, bytes out: 0\n"),
+              "line 7: invalid byte count \"18446744073709551616\"");
+}
+
 // The daemon's list of valid requests is told apart from data. A peer line is not that list, and
 // neither is an empty reply, so an empty reply still means an empty list.
 TEST(VxbrdctlReplies, RecognisesTheUnknownRequestReply) {
